The opening comment of the mouse benchmarks says each frame must be a small fraction of a 16 ms display frame, but the results show only an average time in microseconds. The reader has to work out the fraction by hand, and a single stuttering frame disappears in the average.

Each benchmark should also report its mean frame and its slowest frame as a percentage of the 16 ms display frame, and how many frames ran over it. In the two painted benchmarks, the first paint of the newly shown window should stay out of the measurement. Benchmark names and time units stay as they are.

The opening comment sets a budget: one click-game tick, one pointer move or one puzzle redraw has to be a small fraction of a 16 ms display frame. The benchmarks themselves never mention that budget. Each one loops over `state`, does its work and leaves the library to print a time per iteration in microseconds. Whoever reads the output has to remember the 16 ms and do the division.

The more serious gap is that the library's figure is an average over the whole run. A display frame is missed one at a time, so the average answers a different question from the one the comment asks. Suppose a run has 1000 ticks, of which 999 take 1 ms and one takes 20 ms. The total is 1019 ms, so today the result is about 1019 microseconds per tick, which looks comfortable. Nothing in it says that one tick overran the display frame.

I want three figures next to the time: the mean frame as a percentage of 16 ms, the slowest frame as a percentage of 16 ms, and the number of frames that took longer than 16 ms. For the run above these are a `mean_pct` of about 6.37, a `worst_pct` of 125 and a `late` of 1. The mean still looks fine, while the other two expose the stutter. User counters on `state` are the library's own way to attach such values, so they should appear in its usual output without any printing code here.

The mean alone could come from a rate counter that divides by the library's measured time. That would cover only the less interesting figure, because the library does not keep individual iteration times. The slowest frame and the overrun count need a clock reading around every iteration. Once I have those readings, the mean follows from the same total, and all three figures describe the same measurements.

The four loops have the same shape, so I put the loop itself into one function template, `RunFrames`, which takes the frame's work as a callable. Each benchmark keeps its own set-up and passes a lambda that captures its page, its view if it has one and, for the drag, the moving `x`. The alternative is start and stop calls inside each of the four loops, which repeats the bookkeeping and makes it easy for a later benchmark to forget the reporting half. The 16 ms becomes a named constant that the percentages and the overrun test share.

I use `std::chrono::steady_clock`, since a change to the system time must not distort a frame. It measures elapsed time rather than CPU time, which is what matters for a display deadline. The consequence is that `worst_pct` and `late` also pick up moments when the system runs something else. On a busy machine they will be noisier than the average, so they are better read as a prompt to look closer than as a strict limit. The two clock reads per iteration also fall inside the library's own timing, but their cost should be negligible for work reported in microseconds.

The first paint of a window needs care. In both painted benchmarks the view is shown before the loop, and the first `repaint()` happens inside it. That first call probably also pays for layout and for allocating the window's surface. In an average over many iterations this hardly matters, but it could easily become the slowest frame of every run, and `worst_pct` would then describe opening the page instead of playing on it. So both painted benchmarks render and repaint once before measuring starts. This also takes that first paint out of the library's average, which should barely move.

Skipping the first measured frame inside `RunFrames` would be another way to get there. I prefer the explicit paint because a run of a single iteration would otherwise have no frame left to report. The two unpainted benchmarks have no window to set up, so they need no such step.

`BM_DragMove` can call `SkipWithError` when no ball lies under the pointer, and then the loop body does not run. `RunFrames` counts the frames it really ran and returns before setting any counter when that count is zero, which also avoids dividing by zero. I count them myself rather than ask `state.iterations()`, because I would rather not depend on what that returns after a skip. The `Image6EndDrag` call after the loop still runs as it does now.

The boundary deserves a deliberate choice. A frame of exactly 16 ms gives a `worst_pct` of 100 and is not counted in `late`, because the comparison is strictly greater than. That matches the wording that a frame ran over the display frame. I keep the fractional part in the percentages by converting to a `double` duration before dividing, as a short redraw would otherwise round down to zero.

The benchmark names and the microsecond unit in the `BENCHMARK` lines stay the same, so existing name filters keep working. The opening comment should explain the three counters, since their short names are all the reader sees in the output. I would not add a pass or fail threshold, because the result depends on the machine. A check worth making by hand is that all four benchmarks show the three counters, that `worst_pct` is never below `mean_pct`, and that `late` is zero whenever `worst_pct` is at most 100.

@@ -1,9 +1,13 @@
 // The mouse pages' frames: one click-game tick with all 128 targets, one
 // pointer move during a drag, one redraw of the puzzle board. Each has to be
-// a small fraction of a 16 ms display frame.
+// a small fraction of a 16 ms display frame: beside its time, each benchmark
+// reports its mean and its slowest frame in percent of that display frame
+// (mean_pct, worst_pct) and how many frames took longer than it (late).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "adapters/null_media_player.h"
 #include "adapters/xdg_help_launcher.h"
@@ -35,16 +39,46 @@
   page.NextClickStage();
 }
 
+// The display frame that every measured frame has to fit in.
+constexpr std::chrono::milliseconds kDisplayFrame{16};
+
+// Runs one frame per iteration and sets the counters that hold the frames'
+// elapsed time against the display frame.
+template <typename F>
+void RunFrames(benchmark::State& state, F&& frame) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+  Clock::duration worst{};
+  int frames = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::duration took = Clock::now() - start;
+    total += took;
+    worst = std::max(worst, took);
+    ++frames;
+    if (took > kDisplayFrame) ++late;
+  }
+  if (frames == 0) return;  // the benchmark was skipped
+  const auto percent = [](Clock::duration span) {
+    return 100.0 * (std::chrono::duration<double>(span) / kDisplayFrame);
+  };
+  state.counters["mean_pct"] = percent(total) / frames;
+  state.counters["worst_pct"] = percent(worst);
+  state.counters["late"] = late;
+}
+
 }  // namespace
 
 static void BM_ClickTick128Targets(benchmark::State& state) {
   MouseBench b;
   ClickPage page(b.platform);
   LastClickStage(page);
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     page.Timer1Timer();
     benchmark::DoNotOptimize(page.Image3.constBits());
-  }
+  });
 }
 BENCHMARK(BM_ClickTick128Targets)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +89,14 @@
   ClickView view(page, b.platform);
   LastClickStage(page);
   view.show();
-  for (auto _ : state) {
+  // The window's first paint is not a frame of the game.
+  view.Render();
+  view.repaint();
+  RunFrames(state, [&] {
     page.Timer1Timer();
     view.Render();
     view.repaint();
-  }
+  });
 }
 BENCHMARK(BM_ClickTick128TargetsPainted)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +115,16 @@
   b.platform.SetPointerPos(QStringLiteral("Image6"), QPoint(ball.X + 4, ball.Y + 4));
   page.Image6MouseDown();
   if (!page.Dragging()) state.SkipWithError("no ball under the pointer");
+  // The window's first paint is not a frame of the drag.
+  view.Render();
+  view.repaint();
   int x = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     x = (x + 7) % 512;
     page.Image6DragOver(QPoint(x, 200));
     view.Render();
     view.repaint();
-  }
+  });
   page.Image6EndDrag();
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
@@ -93,9 +133,9 @@
   MouseBench b;
   PuzzlePage page(b.platform);
   page.FormCreate();
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     benchmark::DoNotOptimize(page.DrawPuzzle());
     page.Image9 = page.Image10;
-  }
+  });
 }
 BENCHMARK(BM_PuzzleRedraw)->Unit(benchmark::kMicrosecond);
